A quoted argument that goes wrong leaves a script line's arguments in one of two states. An unterminated quote leaves the remaining text alone, but a closing quote with no blank after it takes the quoted part away and leaves a fragment. A failed word should leave the remaining text in place in both cases. Also, Rest and End should recognise a malformed quoted word without throwing and swallowing an error, because such text is ordinary input for them. Error messages, accepted words and the values that Rest returns must stay the same.

ReadWord does two jobs through one interface. It decides whether the front of a text is a well-formed word, and it advances the caller's string_view past that word. It reports failure by throwing Error, so each caller that only wants the decision has to protect itself from both the advance and the exception. Rest and End do this with a local copy named probe and a try block, while Word passes rest_ directly and lives with whatever ReadWord has done to it by the time it throws.

That last point is a real defect. ReadWord has two failure paths, and they treat the text differently. When the loop runs off the end, "unterminated quote" is thrown before remove_prefix, so rest_ keeps its text. When the closing quote is found, remove_prefix(i + 1) runs first and the check for a following blank comes after it, so "a blank must follow the closing quote" is thrown with the quoted part already gone.

Take a line whose rest is `"a"b` and call Word("KEY"). The present code throws "a blank must follow the closing quote" and leaves rest_ as `b`. A second call to Word then succeeds and returns `b`, a word the script never contained on its own. With `"a b` instead, the first call throws "unterminated quote" and rest_ is still `"a b`. Nothing in the code suggests that this difference is intended; it follows from the order of two statements.

The exceptions in Rest and End are the second weakness. Rest promises that anything other than a single quoted word is taken as it stands, so `"a"b` is valid input for it. The present code still constructs an Error, throws it, and catches it in an empty handler to learn that the text should be returned unchanged. End does the same only to choose which text goes into its own message. In both functions the malformed word is one of two expected answers, not a failure of the operation.

I want the scan to return its answer as a value. ScanWord takes the text by value and returns a WordScan holding the word, the text after it, and an error that is null when the word parsed. Because the parameter is a copy of the view, the scan cannot disturb the caller's text on any path. Each caller then decides what a malformed word means: Word throws, Rest falls back to the whole text, and End names the whole text.

The smallest repair would be to move the blank check above remove_prefix. That would fix the state after a failed Word, but Rest and End would still use exceptions to answer a yes-or-no question, and the rule that a failure leaves the text alone would still depend on statement order. Making Word work on a copy, as the other two do, has the same limit. Returning a value settles both problems in one place, and the guarantee then comes from the signature.

std::optional is another candidate, but it would lose the reason for the failure, and Word needs that reason to keep its two distinct messages. A const char* pointing at a string literal is enough here, since both messages are fixed and literals outlive any WordScan. On failure I leave word and after empty, so a half-read word cannot be used by mistake.

The scan for the end of an unquoted word exists twice today: once in ReadWord, and once in ParseScript where the command is split from its line. Both loops stop at the first blank or at the end of the text. As ReadWord is being rewritten anyway, I move that loop into a small helper, BareLength, and let ParseScript use it for split. The command and the rest are still cut at the same index. ParseScript must not call ScanWord for this, because that would unquote a command beginning with a quote, which the present loop keeps as written.

With the new code, Word("KEY") on `"a"b` throws the same message, but the assignment to rest_ comes after the error check, so rest_ is still `"a"b`. A second Word throws the same error again instead of returning `b`. For a good word such as `"a b" c`, Word returns `a b` and rest_ becomes ` c` with its leading blank, exactly as before; the next call trims it.

Rest on `"a"b` returns `"a"b` both before and after, now without a throw. On `"a b" c` the scan succeeds but leaves ` c`, so the whole text is still returned, and on `"a b"` alone the result is still `a b`. End on `"a"b` still reports `unexpected argument '"a"b'`. Its current comment mentions only a quote that is never closed, although the handler also covers this missing blank, so the comment should describe both malformed forms.

The one difference a caller can notice is the text left after that particular failed Word. The script runner calls Word, End and Rest in sequence, and a viewer command loops while Empty is false. If such a loop caught the error and carried on, it would no longer advance past `"a"b`, though it would already be stuck on an unterminated quote today. Probably no caller continues after a failed word, but that is worth checking.

ScanWord keeps ReadWord's precondition that the text is not empty, because it reads front() without a guard. Word, Rest and End each test for empty text before they scan, so I see no reason to invent a meaning for an empty scan. The word is moved out of the result in Word and Rest, which calls for the utility header in this source rather than relying on another header to bring it in.

A test should pin the state after failure as well as the message. For both `"a"b` and `"a b`, it should call Word, expect the matching error, and then expect Raw to return the full original text. The first of these fails with the present code, where Raw gives `b`. Alongside that, checks that Rest returns `"a"b` unchanged and that End names it in full would guard the two paths that lose their handlers.

@@ -1,11 +1,14 @@
 /*
  * Splits script text into command lines and takes argument words off a line's rest. ParseScript
  * cuts the text at each newline, trims the line, drops blank and "#" lines, and splits the first
- * word off as the command. Args then consumes that rest word by word through ReadWord, which
- * unquotes double-quoted words. Rest and End run ReadWord on a copy, so a word that does not parse
- * leaves the text as it was.
+ * word off as the command. Args then consumes that rest word by word through ScanWord, which
+ * unquotes double-quoted words and reports a malformed one in its result. Word turns that report
+ * into an Error and advances only past a word that parsed. Rest and End just ask whether the
+ * leftover starts with a well-formed word.
  */
 #include "script/script_line.h"
+
+#include <utility>
 
 #include "base/error.h"
 
@@ -21,18 +24,30 @@
   return text;
 }
 
-// Reads one word off the front of `text` (no leading blanks); advances it.
-std::string ReadWord(std::string_view& text) {
-  std::string word;
+// The number of characters before the first blank, or the whole size when there is none.
+std::size_t BareLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  return length;
+}
+
+// What ScanWord found at the front of a text. `error` is null when a word parsed; otherwise it
+// says what is wrong, and `word` and `after` are empty.
+struct WordScan {
+  std::string word;        // unquoted
+  std::string_view after;  // what follows the word, blanks included
+  const char* error = nullptr;
+};
+
+// Scans one word at the front of `text` (no leading blanks). Never throws for a malformed word.
+WordScan ScanWord(std::string_view text) {
   // Callers must trim and check for empty text first, since front() is read unguarded. An unquoted
   // word ends at the first blank, and any quotes inside it are kept as written.
   if (text.front() != '"') {
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    word.assign(text.substr(0, end));
-    text.remove_prefix(end);
-    return word;
+    const std::size_t length = BareLength(text);
+    return {std::string(text.substr(0, length)), text.substr(length), nullptr};
   }
+  std::string word;
   std::size_t i = 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -44,12 +59,12 @@
     }
   }
   // The loop ran off the end without meeting a closing quote.
-  if (i >= text.size()) throw Error("unterminated quote");
-  text.remove_prefix(i + 1);
-  if (!text.empty() && !IsBlank(text.front())) {
-    throw Error("a blank must follow the closing quote");
+  if (i >= text.size()) return {{}, {}, "unterminated quote"};
+  const std::string_view after = text.substr(i + 1);
+  if (!after.empty() && !IsBlank(after.front())) {
+    return {{}, {}, "a blank must follow the closing quote"};
   }
-  return word;
+  return {std::move(word), after, nullptr};
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
     std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    std::size_t split = 0;
-    while (split < line.size() && !IsBlank(line[split])) ++split;
+    const std::size_t split = BareLength(line);
     lines.push_back(
         {number, std::string(line.substr(0, split)), std::string(Trim(line.substr(split)))});
   }
@@ -79,22 +93,21 @@
 std::string Args::Word(const std::string& what) {
   rest_ = Trim(rest_);
   if (rest_.empty()) throw Error("missing " + what);
-  return ReadWord(rest_);
+  WordScan scan = ScanWord(rest_);
+  // Thrown before rest_ moves, so a malformed word stays in place.
+  if (scan.error != nullptr) throw Error(scan.error);
+  rest_ = scan.after;
+  return std::move(scan.word);
 }
 
 std::string Args::Rest() {
   std::string_view all = Trim(rest_);
   rest_ = {};
   // Only a leftover that is exactly one well-formed quoted word gets unquoted. For `"a b" c`, the
-  // probe leaves `c`, so the whole text is returned as written.
+  // scan leaves `c`, so the whole text is returned as written, as it is for a malformed word.
   if (!all.empty() && all.front() == '"') {
-    std::string_view probe = all;
-    try {
-      std::string word = ReadWord(probe);
-      if (Trim(probe).empty()) return word;
-    } catch (const Error&) {
-      // Not one quoted word: the text stands as it is.
-    }
+    WordScan scan = ScanWord(all);
+    if (scan.error == nullptr && Trim(scan.after).empty()) return std::move(scan.word);
   }
   return std::string(all);
 }
@@ -108,15 +121,10 @@
 void Args::End() const {
   std::string_view left = Trim(rest_);
   if (left.empty()) return;
-  std::string_view probe = left;
-  std::string word;
-  try {
-    word = ReadWord(probe);
-  } catch (const Error&) {
-    // If the leftover opens a quote it never closes, the whole leftover is named.
-    word = std::string(left);
-  }
-  throw Error("unexpected argument '" + word + "'");
+  const WordScan scan = ScanWord(left);
+  // If the leftover starts with a malformed quoted word, the whole leftover is named.
+  const std::string named = scan.error == nullptr ? scan.word : std::string(left);
+  throw Error("unexpected argument '" + named + "'");
 }
 
 }  // namespace cvve::script
